When adding a user control tab fails because the typed name has a character that a component name cannot hold, such as the hyphen in "Pump-1", the dialogue shows a general error and closes. The user learns neither the cause nor gets a chance to correct the name. Such a failure should name the offending characters and ask again with the typed text. Other failures should still end the dialogue.

RunAddUserTab treats every TAddUserTabResult::Failed alike: it shows kAddUserTabErrorText and returns. Only Exists leaves the switch and lets the loop prompt again. That suits a failure the user cannot influence, but a bad name is something the user can mend. The main window checks the sheet name with IsValidComponentName while it creates a tab, and a name that is refused there probably comes back as Failed. The safe-name step behind UserControlTabSuffix drops a fixed set of characters, and a hyphen or a plus sign is not in that set.

With "Pump-1" the suffix keeps its hyphen, so the sheet would be called "TabSheetPump-1", which is not a valid component name. If Add returns Failed for it, the present code shows the general text and the dialogue is over. With the new handling the user reads: Name "Pump-1" cannot contain "-"! Use another name. The prompt then opens again with "Pump-1" still in it, because text is declared outside the loop. For "Pump 1" the suffix is "Pump1", which has no unusable character, so a Failed result still gives kAddUserTabErrorText and returns.

I could test the name before calling Add, but then the dialogue would refuse names on its own authority, even where the supplied Add accepts them. Looking at the name only after Failed leaves that decision with Add and merely explains it. Created and Exists keep their handling. Widening the set of dropped characters would also avoid the failure, but it would change the component names that UserControlTabSuffix produces, and that function also serves tabs created outside this dialogue.

The explanation should blame only what really stands in the way, so I examine the suffix and not the raw caption; blanks and dots are already gone from it. Each byte is tested behind the "TabSheet" prefix, so a digit passes even at the start of the caption. Every byte of a non-ASCII character fails the test, so such a character is collected whole: "Año-2" reports "ñ-" as intact UTF-8. A character that occurs twice is listed twice, which I accept for the sake of simple code. A caption that loses all its characters leaves an empty suffix and no unusable character, so if Add fails for it, the general error still applies.

Callers notice that Failed no longer always ends the dialogue, and that Message can receive a new text. The header's remark that a failure ends the dialogue then holds only for failures the name does not explain, so that wording should be adjusted separately. A test should script Failed for "Pump-1" followed by Created for "Pump1", and pin the message, the text seen by the second prompt and the single activation. A second test should return Failed for a clean name and expect one prompt and kAddUserTabErrorText. Cancelling after the new message should end the loop without activating anything.

@@ -9,6 +9,26 @@
 #include "messages/safe_names.h"
 
 namespace tidewell {
+
+namespace {
+
+// The characters of a user tab's caption that keep its sheet name from being a valid component name, in their
+// order; empty when the caption is not to blame. What MakeSafeName drops is not among them. Every byte of a
+// non-ASCII character is taken, so the result stays whole UTF-8.
+std::string UnusableCaptionChars(std::string_view Caption) {
+  std::string unusable;
+  for (char c : UserControlTabSuffix(Caption)) {
+    // Tested behind the "TabSheet" prefix, so a digit passes at any place of the caption.
+    if (!IsValidComponentName(UserTabSheetName(std::string_view(&c, 1)))) unusable += c;
+  }
+  return unusable;
+}
+
+std::string UnusableCaptionText(std::string_view Caption, std::string_view Unusable) {
+  return "Name \"" + std::string(Caption) + "\" cannot contain \"" + std::string(Unusable) + "\"! Use another name.";
+}
+
+}  // namespace
 
 const std::vector<TMiscPage>& MiscPages() {
   static const std::vector<TMiscPage> pages = {
@@ -55,20 +75,27 @@
 }
 
 void RunAddUserTab(const TAddUserTabSteps& Steps) {
-  // Declared outside the loop, so a name that is in use is still there when the prompt opens
-  // again.
+  // Declared outside the loop, so a name that is in use or has unusable characters is still there
+  // when the prompt opens again.
   std::string text;
   while (Steps.Prompt(text)) {
     switch (Steps.Add(text)) {
       case TAddUserTabResult::Created:
         Steps.ActivateNewTab();
         return;
-      case TAddUserTabResult::Failed:
-        Steps.Message(kAddUserTabErrorText);
-        return;
+      case TAddUserTabResult::Failed: {
+        const std::string unusable = UnusableCaptionChars(text);
+        if (unusable.empty()) {
+          Steps.Message(kAddUserTabErrorText);
+          return;
+        }
+        // The name is to blame and the user can mend it, so the loop prompts again.
+        Steps.Message(UnusableCaptionText(text, unusable));
+        break;
+      }
       case TAddUserTabResult::Exists:
         Steps.Message(UserTabExistsText(text));
-        // Leaves only the switch; the loop then prompts again. The other two results return.
+        // Leaves only the switch; the loop then prompts again.
         break;
     }
   }
